The in-memory transport promises never to grow past 16 MiB and to shorten a longer write to what fits, but the transport tests never check this. Please cover writes that cross the limit and writes at the limit, so a regression there is caught.

The header documents a ceiling for the buffer behind `NvTransportCreate`: it never grows past 16 MiB, and a longer `Write` stores what fits and returns that count. The transport tests do not pin this down. That matters because a caller learns about the shortened write only from the return value. If `Write` returned the requested count, or refused the whole block, data would be lost at the boundary without any test failing.

I want to reach the limit without building a 16 MiB source block. A position past the end is allowed, and writing there fills the gap with zeros, so the test can start from the two bytes "ab", seek to two bytes below the limit and write "wxyz". That position is 16777214, and the documented answer is 2. The position must then be 16777216, and a further one-byte write there must return 0. I leave `SetSize` beyond the limit out, because the header states the truncation rule only for `Write` and I would be guessing at the result.

Return values alone do not show which bytes were stored. The test therefore seeks to three bytes before the end and asks for four. It should get exactly three: one zero from the gap, then "wx". This catches an implementation that keeps the wrong end of the block or stores an extra byte. A full buffer should also still accept writes that do not extend it, so writing "wxyz" at position 0 must return 4 and leave the size at 16777216. That separates a limit on size from a blanket refusal once the buffer is full.

The limit appears in several expectations, so I give it a named constant beside the `Contents` helper, typed `int32_t` to match what `Seek` returns. I avoid `Contents` itself here, since it would copy the whole 16 MiB into a string when three bytes at the end are enough. The test finishes by releasing the transport and expecting a count of 0. Only the tests change, so callers of the transport notice nothing.

@@ -23,6 +23,9 @@
 };
 
 namespace {
+
+// The documented ceiling of a transport's buffer.
+constexpr int32_t kMaxTransportBytes = 16 * 1024 * 1024;
 
 std::string Contents(ITransportStream* t) {
   const int32_t keep = t->lpVtbl->Seek(t, 0, 1);
@@ -94,6 +97,24 @@
   EXPECT_EQ(0u, v.Release(t));
 }
 
+TEST(Transport, WriteStopsAtTheSizeLimit) {
+  ITransportStream* t = NvTransportCreate("ab", 2);
+  ASSERT_NE(nullptr, t);
+  const ITransportStreamVtbl& v = *t->lpVtbl;
+  EXPECT_EQ(kMaxTransportBytes - 2, v.Seek(t, kMaxTransportBytes - 2, 0));
+  EXPECT_EQ(2, v.Write(t, "wxyz", 4));  // only the first two bytes fit
+  EXPECT_EQ(kMaxTransportBytes, v.Seek(t, 0, 1));
+  EXPECT_EQ(0, v.Write(t, "z", 1));  // full
+  char tail[4] = {};
+  EXPECT_EQ(kMaxTransportBytes - 3, v.Seek(t, -3, 2));
+  EXPECT_EQ(3, v.Read(t, tail, 4));
+  EXPECT_EQ(std::string("\0wx", 3), std::string(tail, 3));
+  EXPECT_EQ(0, v.Seek(t, 0, 0));
+  EXPECT_EQ(4, v.Write(t, "wxyz", 4));  // overwriting needs no room
+  EXPECT_EQ(kMaxTransportBytes, v.Seek(t, 0, 2));
+  EXPECT_EQ(0u, v.Release(t));
+}
+
 TEST(Transport, RefusesInvalidContents) {
   EXPECT_EQ(nullptr, NvTransportCreate(nullptr, 4));
   EXPECT_EQ(nullptr, NvTransportCreate("x", -1));
